The reading-aloud measure prints recall and precision for each document, but never says which words or signs lie behind them. When a figure falls below its target, whoever runs the measure has to extract both texts and compare them by hand to find the loss. Running it with `--words` should list, under each document's line, the words and signs the speech misses and those it adds, with how often when that is more than once. Without arguments the output stays as it is today. Any other argument, ignored until now, should give a usage message and exit status 2.

For each document the measure ends in one `printf` that gives recall, precision and three counts: the common words, the reference's words and the spoken words. These say how much differs and nothing about what differs. A precision of 83.3% can mean a picture's file name read aloud, a running head that slipped through or a sign spoken twice, and each of those points to a different part of the program.

The information is already there at that moment. `tokens` returns a map from each word or sign to its count, and the loop holds one such map for the reference, `theirs`, and one for the speech, `ours`. The percentages come from comparing the two, after which the detail is dropped. So I need no further conversion and no second run of pandoc, only a second look at the same two maps before the loop moves on.

I add a helper, `surplus`, which takes two count maps and returns as text the tokens the first one has more often than the second. Called as `surplus(theirs, ours)` it gives what the listener does not hear, and called the other way round it gives what is spoken without being in the reference. One function for both directions keeps the two lists consistent with each other. It also keeps them consistent with the figures: the surpluses in the first list add up to the reference count minus `common`, and those in the second to the spoken count minus `common`.

Take a reference with "before" once, "box" three times and "the" four times, and speech with "before" once, "box" twice, "the" twice and "picture" once. Five words are common, out of eight in the reference and six spoken. The present code prints recall 62.5% and precision 83.3%, with "5 of 8 words; 6 spoken", and stops there. With `--words` two more lines follow: "not spoken: box, the (2)" and "not the document's: picture". The number in brackets is the difference in counts, not the total, because the difference is what lowers the figure. It is left out when it is one, which keeps the usual list short.

An ordered diff of the two texts would also show where a word is lost. It would be a different measure, though: the counts ignore order, so text that is merely spoken in another place costs nothing in the percentages but would fill a diff. A list that explains the figures should be built from what the figures are built from. The price is that the lists come in the map's order, by `QString` comparison, and not in reading order. For finding a lost text box or a stray heading that is probably enough.

I make the listing an option instead of always printing it, because the plain output is a compact table with one line per document, and somebody who compares two runs wants it to stay that way. `main` takes no parameters today, so anything on the command line is silently ignored. Once one argument has a meaning, a misspelt `--word` that quietly printed the ordinary table would mislead, so any other argument prints a usage line on standard error and returns 2. The arguments are read first, so a wrong one is refused before the search for pandoc or any other work begins.

The edge cases are mild. If both maps agree, both strings are empty and nothing is printed under that document, even with the option. If the speech is empty, every reference token is listed with its full count, which is the right account of a recall of zero. Commas can separate the entries safely, since `tokens` collects only letters, digits, marks and the listed signs. `toStdString` gives UTF-8, so words with accents and signs such as "€" come out readable.

The helper sits in the anonymous namespace of a program, so a unit test cannot reach it directly. A check on the program itself should pin down that the lines of a plain run reappear unchanged among those of a `--words` run, that the listed surpluses add up to the gaps between the printed counts, and that an unknown argument ends with status 2. The comment at the top describes what the program measures, so it should mention the option as well.

@@ -5,6 +5,9 @@
 // itself reads a document wrongly (it speaks hidden text and drops text boxes)
 // its text is mended by the fixture's own words, and the line says so. The
 // PDF, which pandoc cannot read, is measured against the body its maker wrote.
+// With --words, each document's line is followed by the words and signs behind
+// its figures: those the speech misses, and those it says that are not the
+// document's.
 #include <unistd.h>
 
 #include <QRegularExpression>
@@ -74,6 +77,22 @@
     return counts;
 }
 
+// The words and signs that `counts` has more often than `others`, in the map's
+// order, each with how many more when that is over one: "box, the (2)". Empty
+// when there are none.
+std::string surplus(const std::map<QString, int>& counts, const std::map<QString, int>& others) {
+    QString list;
+    for (const auto& [token, n] : counts) {
+        const auto found = others.find(token);
+        const int more = found == others.end() ? n : n - found->second;
+        if (more <= 0) continue;
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += token;
+        if (more > 1) list += QStringLiteral(" (%1)").arg(more);
+    }
+    return list.toStdString();
+}
+
 std::string withoutNoteMarkers(std::string text) {
     for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at)) {
         const size_t end = text.find(']', at);
@@ -131,7 +150,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showWords = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--words") {
+            std::fprintf(stderr, "usage: %s [--words]\n", argv[0]);
+            return 2;
+        }
+        showWords = true;
+    }
     UseBuildTreePrograms();
     if (FindProgram("pandoc").empty()) {
         std::printf("reading aloud: pandoc is not installed; not measured\n");
@@ -198,6 +225,12 @@
         std::printf("  %-42s recall %5.1f%%  precision %5.1f%%  (%d of %d words; %d spoken)%s%s\n",
                     feature.name.c_str(), recall, precision, common, theirCount, ourCount,
                     feature.mend.empty() ? "" : "; ", feature.mend.c_str());
+        if (showWords) {
+            const std::string missed = surplus(theirs, ours);
+            const std::string added = surplus(ours, theirs);
+            if (!missed.empty()) std::printf("    not spoken: %s\n", missed.c_str());
+            if (!added.empty()) std::printf("    not the document's: %s\n", added.c_str());
+        }
     }
     std::printf("  target: recall >= 98%%, precision >= 99%% on each\n");
     app->Quit();
